The guide bench's step figures include runs in which the step had nothing to do. Home is pressed five times in a row, so only the first press returns from anywhere, and the middle run describes a press that changes nothing. On a small catalogue, the row and wheel steps can reach the last row in the same way. The middle and slowest times should come only from runs that moved the grid or its choice, and each step's line should say how many did. The sideways wheel, which scrolls the time axis, should be timed too.

The bench exists to say what a user meets when moving around the programme guide, and the comment above sSteps says so: the middle run is "what a user meets", and the slowest carries the cost of glyphs and textures not made yet. Both claims hold only if every run performs the movement its name promises. At present runsOf calls step() the requested number of times and keeps every result, without looking at whether the scene went anywhere.

Home shows the flaw at any catalogue size. It runs five times in succession, directly after ten presses of Right. The scene defines Home as the way back to now, so the first press has a distance to cover and the other four start where they end. The worst of the five may still be the real one, but the middle is taken from a set in which four of the five presses are idle.

Take made-up handling times to make this concrete. If the one real return took 9 ms and the four idle presses took 2 ms each, the present lines give a middle of 2 ms and a slowest of 9 ms. A reader would conclude that going back to now normally costs 2 ms. If each press first has to be taken away from now, the set becomes five values near 9 ms, and the middle describes the movement the line is named after.

The row steps have the same weakness once the catalogue is small. Twenty presses of Down are followed by twenty of Page Down, then the wheel turns twenty times. Suppose the choice stands 79 rows above the last one when Page Down begins, and a screen holds eight rows. Ten presses then reach the last row, and the remaining ten have nowhere to go. The present lines count those idle presses in with the rest, and the wheel that follows starts at the bottom, where it cannot scroll down at all.

The next-programme step has a subtler case. The opening comment counts rows without a guide as a normal part of the data, and the row steps can leave the choice on one of them. Right has no programme to go to there, so all ten presses could probably be spent on an empty row. Pressing Up when chosenProgramme() is null moves to the row above, which does have a guide in this data because rows without one never stand next to each other.

I need a definition of having moved that comes from the scene and not from the timings. A threshold on milliseconds would be guesswork and would vary from machine to machine. The scene already offers firstRow, chosenRow, viewStart and chosenProgramme for checks, and together they describe what these steps change: the rows shown, the chosen row, the left edge of the time axis and the chosen programme. I take those values before and after each run and treat equal values as a run without effect. The start of the chosen programme stands for the programme itself, with -1 when there is none.

A run without effect is left out of the times, but it must not vanish silently, or a figure built on two runs would look as solid as one built on twenty. Each step's line therefore ends with the number of runs that moved and the number that were made. In the Page Down example above that reads moved=10/20, with the middle and slowest coming from the ten real pages. The beginning of the line keeps its present form, so a reader who knows the old figures finds them in the same place.

It is also possible that no run moves, for instance with a guide too short to scroll or a catalogue that fits on one screen. The middle is presumably picked by index from the sorted times, and that cannot work on an empty set, so runsOf returns before it gets there. Printing 0.0 in that case would look like an excellent result, which is why the line says none instead of giving times. The exit status does not depend on it, because the bench promises that nothing passes or fails on time.

Leaving idle runs out is not enough for Home, since that would leave a single sample. The step needs something done in front of it that is not timed. I give runsOf a second callable that runs before each step and brings the scene to a place where the step has work. For Home it scrolls the view one span of the axis later through scrollTo, which the scene describes as having the effect of a drag. Pressing Right several times would also work, but it takes more frames and depends on how long the programmes are.

That preparation must not leak into the measurement. A scroll made just before the event could still be waiting for its layout and paint, and the event's frame would then pay for both. I let the main loop run for 50 ms after the preparation, which is several frames at a usual refresh rate, before reading the starting place and sending the event. The same pause applies to steps that need no preparation, so every step starts from a settled stage. It costs a few seconds over the whole bench, which is acceptable next to building a large guide.

For the wheel the preparation goes back to the first row once the last screen is showing. On a large catalogue that condition should never hold, so its sequence stays as it is: twenty steps onwards from the row reached. On a small one the wheel now has rows to scroll whenever there are more than fit on a screen. I leave Down and Page Down without such a return, because they probably move often enough to give a usable middle, and the count shows how often that was.

The sideways wheel belongs in the same set. The scene scrolls time when the wheel turns sideways, and that path reads a different span of the guide for the same rows, which none of the present steps isolates: Right moves the choice and only shifts the view when the choice would leave it. Giving timedWheel a direction is enough to cover it. Its steps come last, so the earlier ones still run in their present order. first_row_after_scrolling is read after it, and a movement along time should not alter the first row.

I considered failing the bench when a step does not move, but I prefer to report it. Small arguments are legitimate, and some of them leave a step with nothing to do by design. I also considered skipping the place comparison and relying on preparation alone. That would assume that every preparation succeeds, whereas scrollTo is probably clamped to the reach of the guide, so a short guide would quietly bring back the idle presses. The comparison catches that case without any knowledge of the limits.

What remains to be checked is a run with the default sizes and one with a small catalogue. With the defaults, every step should report all or nearly all of its runs as moved, and Home in particular should report 5/5. With a few channels and a handful of programmes each, the lines should show lower counts or none, and the bench should still end normally. A count of zero for the sideways wheel on the large guide would mean that the synthetic event does not reach the scene as intended, and the count is what would reveal it.

@@ -4,11 +4,15 @@
 // (once, not the scene's); for comparison the frame every picker scene
 // builds and the catalogue's query of every name; the first open (the
 // guide file opened and its reach read) and a later one, each with its
-// first paint; the slowest handling of a row down, a screen down, the
-// next programme, back to now and a wheel step, and the slowest paint
-// after them; the raw read of one screen of programmes; and the count of
-// the rows without a guide (done on idle time after the open). Figures
-// only: nothing passes or fails on time.
+// first paint; the raw read of one screen of programmes; and the count of
+// the rows without a guide (done on idle time after the open).
+//
+// Then a line for each step: a row down, a screen down, the next
+// programme, back to now, a wheel step down the rows and one along the
+// time axis. It gives handling + paint of the middle run and of the
+// slowest, over the runs that moved the grid or its choice, and how many
+// of the runs did (moved=N/RUNS); "none" stands in place of the times
+// when no run did. Figures only: nothing passes or fails on time.
 //
 //   guide_scene_bench [CHANNELS [PROGRAMMES_PER_CHANNEL]]   (10000 106)
 //
@@ -101,6 +105,32 @@
     double paintMs = 0;
 };
 
+// Where the grid and its choice stand: what a step is there to change.
+struct sPlace {
+    int firstRow = 0;
+    int chosenRow = 0;
+    int64_t viewStart = 0;
+    int64_t chosenStart = -1; // -1 when the choice falls on no programme
+
+    bool operator==(const sPlace& other) const
+    {
+        return firstRow == other.firstRow && chosenRow == other.chosenRow && viewStart == other.viewStart &&
+               chosenStart == other.chosenStart;
+    }
+};
+
+sPlace placeOf(const cGuideScene& scene)
+{
+    sPlace place;
+    place.firstRow = scene.firstRow();
+    place.chosenRow = scene.chosenRow();
+    place.viewStart = scene.viewStart();
+    if (const cProgramme* chosen = scene.chosenProgramme()) {
+        place.chosenStart = chosen->start;
+    }
+    return place;
+}
+
 // The event queued as the windowing system queues it, and the frame that
 // shows its result.
 sStep timedEvent(ClutterEvent* event)
@@ -142,28 +172,45 @@
     return step;
 }
 
-sStep timedWheel(float x, float y)
+sStep timedWheel(float x, float y, ClutterScrollDirection direction)
 {
     ClutterEvent* event = clutter_event_new(CLUTTER_SCROLL);
     clutter_event_set_coords(event, x, y);
-    clutter_event_set_scroll_direction(event, CLUTTER_SCROLL_DOWN);
+    clutter_event_set_scroll_direction(event, direction);
     return timedEvent(event);
 }
 
 // Several runs of a step: the middle one (what a user meets) and the
-// slowest (the first run pays for glyphs and textures not made yet).
+// slowest (the first run pays for glyphs and textures not made yet), both
+// over the runs that moved the grid or its choice: a run that met the end
+// of the rows or of the guide only tells how long doing nothing takes.
 struct sSteps {
+    int runs = 0;
+    int moved = 0; // 0: middle and worst say nothing
     sStep middle, worst;
 };
 
-template <typename tStep>
-sSteps runsOf(int runs, tStep step)
+// Before each run, ready brings the scene to where the step has something
+// to do; that is not timed, and is on screen before the step begins.
+template <typename tStep, typename tReady>
+sSteps runsOf(const cGuideScene& scene, int runs, tStep step, tReady ready)
 {
     std::vector<sStep> taken;
     for (int i = 0; i < runs; ++i) {
-        taken.push_back(step());
+        ready();
+        runFor(50);
+        const sPlace before = placeOf(scene);
+        const sStep one = step();
+        if (!(placeOf(scene) == before)) {
+            taken.push_back(one);
+        }
     }
     sSteps steps;
+    steps.runs = runs;
+    steps.moved = static_cast<int>(taken.size());
+    if (taken.empty()) {
+        return steps;
+    }
     for (const sStep& one : taken) {
         steps.worst.handleMs = std::max(steps.worst.handleMs, one.handleMs);
         steps.worst.paintMs = std::max(steps.worst.paintMs, one.paintMs);
@@ -308,12 +355,33 @@
     const int without = scene->withoutGuide();
     runFor(400); // the entry animation
 
-    const sSteps down = runsOf(20, [] { return timedKey(CLUTTER_KEY_Down); });
-    const sSteps page = runsOf(20, [] { return timedKey(CLUTTER_KEY_Page_Down); });
-    const sSteps right = runsOf(10, [] { return timedKey(CLUTTER_KEY_Right); });
-    const sSteps home = runsOf(5, [] { return timedKey(CLUTTER_KEY_Home); });
     const sGuideGeometry geometry = scene->geometry();
-    const sSteps wheel = runsOf(20, [&] { return timedWheel(geometry.gridX + 50.0f, geometry.rowsY + 50.0f); });
+    const auto onFromHere = [] {};
+    // The row reached may be one without a guide; the row above has one.
+    const auto onProgramme = [scene] {
+        if (scene->chosenProgramme() == nullptr) {
+            timedKey(CLUTTER_KEY_Up);
+        }
+    };
+    // The way back to now starts a screen of time later, every time.
+    const auto awayFromNow = [scene, &geometry] {
+        scene->scrollTo(scene->firstRow(), scene->viewStart() + geometry.spanSeconds);
+    };
+    // From the last screen of a small catalogue back to its first.
+    const auto rowsBelow = [scene, &geometry] {
+        if (static_cast<size_t>(scene->firstRow() + geometry.visibleRows) >= scene->rowCount()) {
+            scene->scrollTo(0, scene->viewStart());
+        }
+    };
+    const auto wheelTo = [&geometry](ClutterScrollDirection direction) {
+        return timedWheel(geometry.gridX + 50.0f, geometry.rowsY + 50.0f, direction);
+    };
+    const sSteps down = runsOf(*scene, 20, [] { return timedKey(CLUTTER_KEY_Down); }, onFromHere);
+    const sSteps page = runsOf(*scene, 20, [] { return timedKey(CLUTTER_KEY_Page_Down); }, onFromHere);
+    const sSteps right = runsOf(*scene, 10, [] { return timedKey(CLUTTER_KEY_Right); }, onProgramme);
+    const sSteps home = runsOf(*scene, 5, [] { return timedKey(CLUTTER_KEY_Home); }, awayFromNow);
+    const sSteps wheel = runsOf(*scene, 20, [&] { return wheelTo(CLUTTER_SCROLL_DOWN); }, rowsBelow);
+    const sSteps wheelTime = runsOf(*scene, 20, [&] { return wheelTo(CLUTTER_SCROLL_RIGHT); }, onFromHere);
     const int firstRow = scene->firstRow();
 
     // The read alone: one screen of rows over the span shown.
@@ -338,15 +406,20 @@
                 channels, programmes, geometry.visibleRows, firstRow, catalogueMs, guideMs, frameMs, namesMs,
                 firstOpenMs, againMs, readMs, countMs, without);
     // Each step: handling and layout, then the paint; the middle run and
-    // the slowest.
+    // the slowest of those that moved, and how many did.
     const struct {
         const char* name;
         const sSteps& steps;
     } Steps[] = {{"row_down", down}, {"page_down", page}, {"next_programme", right}, {"home", home},
-                 {"wheel", wheel}};
+                 {"wheel", wheel}, {"wheel_time", wheelTime}};
     for (const auto& item : Steps) {
-        std::printf("%s_ms=%.1f+%.1f (slowest %.1f+%.1f)\n", item.name, item.steps.middle.handleMs,
-                    item.steps.middle.paintMs, item.steps.worst.handleMs, item.steps.worst.paintMs);
+        if (item.steps.moved == 0) {
+            std::printf("%s_ms=none moved=0/%d\n", item.name, item.steps.runs);
+            continue;
+        }
+        std::printf("%s_ms=%.1f+%.1f (slowest %.1f+%.1f) moved=%d/%d\n", item.name, item.steps.middle.handleMs,
+                    item.steps.middle.paintMs, item.steps.worst.handleMs, item.steps.worst.paintMs,
+                    item.steps.moved, item.steps.runs);
     }
     closeCurrentScene();
     drain();
